When one of the importer tests that hands records to SessionImporter fails, the output rarely says why. A wrong session count shows only two numbers, although the outcome already holds the alerts and the save error. A wrong start, stop, reading or recording time is hard to read from the check alone. Some tests also use the looked-up session without checking it, so a missing one would crash the test program. Failures in these tests should show what the import made, in readable times, together with its alerts and any save error, and a missing session should be an ordinary failed check.

The importer returns a SessionImportOutcome that already explains a bad run: the ids of the sessions it made, one alert per record it could not use, and the save error that stopped it. The tests make little use of that when they fail. In the test across the change to summer time, the first check after the import is a bare ASSERT_EQ on outcome.sessions.size(). If the save fails there, the output compares 0 with 1 and the error text stays in a variable that nobody prints.

The first test does better, but only in part. Its ASSERT_FALSE streams outcome.saveError->message, which is safe because the stream is evaluated only when the check fails, and then the optional holds a value. The checks on alerts and on the session count right after it carry no message. An import that raises an alert instead of a save error therefore leaves the reader with an isEmpty() that is false and no alert text.

Dates are the second weak point. The checks compare QDateTime values, and GoogleTest prints a type it has no printer for as raw bytes. I see no printer for QDateTime in the code I am touching, and whether a shared test header defines one still has to be checked. Without one, a start time that is an hour off shows up as two byte dumps, which is the worst possible output for a test about a one-hour shift.

The third point is the unchecked pointer. session() is a dynamic_cast, so it can answer null, and the first test asserts on that. The summer-time test and the one about a session without coordinates dereference s without any check, and the damaged-records test calls filecode() directly on the result. A null there would end the whole test program and hide the results of the tests after it. An ASSERT_NE in those three places turns that into one failed test.

For the text itself I want one fixture helper, describeOutcome, that takes the outcome and returns a QString. Its first line gives the number of sessions, the number of alerts and the save error or "none". Then comes one line per alert with title and text, and for each session its file code, start and stop, temperature readings and recordings. It belongs in the fixture because it needs session() to turn an id into a record and byFilename() to list the recordings in a stable order. A free function over the outcome alone could print ids, but not the times these tests are mostly about.

The helper has to be at least as robust as the checks it serves. It tests the optional before reading the message, it writes a line naming the id when session() answers null, and it skips the readings when a session has no details. A small isoText function converts each instant to the Berlin zone and formats it as ISO text, and it answers "none" for an invalid date. The UTC offset in that text matters, because on the night of the change it shows which side of the switch an instant lies on.

There are two ways to attach the text. Streaming it onto each check builds it only on failure, but every check then needs its own stream, and the date comparisons further down would be easy to forget. SCOPED_TRACE builds the text once, right after the import, and GoogleTest adds it to each later failure in the same scope. For the first test, the summer-time test, the damaged records and the session without coordinates I choose the trace, since those tests examine the finished sessions at length. The cost is one extra read of a few records per test, which is negligible.

The undo test and the failed-save test are different, so I stream there. After the undo the sessions are gone, and a trace taken before it would print sessions next to a check that expects none, which misleads. In the failed-save test the header of ObjectContext says that a failed save keeps its changes in memory. I would rather not read records at that point while everything passes, so the text is built only when a check on the outcome fails.

Take the summer-time test with a save that fails with some message M. The present lines report that outcome.sessions.size() is 0 where 1 is expected, and nothing else. With the trace the same failure also prints "sessions: 0, alerts: 0, save error: M", so the cause is in the test log and no debugger is needed.

Now take the same test with a start time wrongly moved by an hour. The expected start is 20:00 on 30 March 2019, and the present failure says only that two QDateTime values differ. The trace would contain a session line whose start reads 2019-03-30T21:00:00+01:00, with the stop at 2019-03-31T06:00:00+02:00 if that one is right. The size and the direction of the error can be read off at once, and the two offsets show the change of season.

The conditions being checked stay as strict as they are. The comparisons on counts, file code and error text keep their expected values, and in the first test ASSERT_FALSE loses only its own message, because the trace already contains the save error. The new null checks hold whenever the present tests pass, since those tests dereference the same pointer on the next step. The damaged-records test gets a local pointer named good, so that the null check can stand before the call to filecode().

I do not plan a test for the helper itself. It only formats values for a reader, and pinning its wording would make it harder to improve later. What deserves a deliberate look is its behaviour on bad input, because a crash inside a failure message would be worse than a short message. The guards for the optional, the null session, the missing details and the invalid date cover the cases these outcomes can contain.

@@ -136,6 +136,48 @@
         std::sort(recordings.begin(), recordings.end(),
                   [](Recording *a, Recording *b) { return a->filename() < b->filename(); });
         return recordings;
+    }
+    // An instant as ISO text in the document's zone, with its UTC offset; "none" when invalid.
+    static QString isoText(const QDateTime &instant)
+    {
+        return instant.isValid() ? instant.toTimeZone(Berlin).toString(Qt::ISODate)
+                                 : QStringLiteral("none");
+    }
+    // What an import answered, as text for a failed check: the counts and the save error, each
+    // alert, and each session with its times, readings and recordings. It must not fail itself,
+    // so a missing session or missing details only shorten the text.
+    QString describeOutcome(const SessionImportOutcome &outcome)
+    {
+        QStringList lines{QStringLiteral("sessions: %1, alerts: %2, save error: %3")
+                              .arg(outcome.sessions.size())
+                              .arg(outcome.alerts.size())
+                              .arg(outcome.saveError.has_value() ? outcome.saveError->message
+                                                                 : QStringLiteral("none"))};
+        for (const ImportAlert &alert : outcome.alerts)
+            lines << QStringLiteral("alert \"%1\": %2").arg(alert.title, alert.text);
+        for (const ObjectId &id : outcome.sessions) {
+            Session *s = session(id);
+            if (!s) {
+                lines << QStringLiteral("%1 names no session").arg(id.toString());
+                continue;
+            }
+            lines << QStringLiteral("session %1 from %2 to %3")
+                         .arg(s->filecode(), isoText(s->starttime()), isoText(s->stoptime()));
+            if (SessionDetails *d = s->myDetails()) {
+                const QVariantList readings = d->temperatureReadings();
+                for (const QVariant &reading : readings) {
+                    const QVariantMap map = reading.toMap();
+                    lines << QStringLiteral("  reading %1 at %2")
+                                 .arg(map.value(QStringLiteral("tempCelsius")).toString(),
+                                      isoText(map.value(QStringLiteral("date")).toDateTime()));
+                }
+            }
+            const QList<Recording *> recordings = byFilename(s->myRecordings());
+            for (Recording *recording : recordings)
+                lines << QStringLiteral("  recording %1 at %2")
+                             .arg(recording->filename(), isoText(recording->recordingTime()));
+        }
+        return lines.join(u'\n');
     }
     QDateTime berlin(int y, int mo, int d, int h, int mi, int s = 0) const
     {
@@ -186,8 +228,10 @@
 
     const SessionImportOutcome outcome =
         SessionImporter(*m_doc, &m_list).importSessions({r});
-    // The message is only streamed when the assertion fails, that is when saveError holds a value.
-    ASSERT_FALSE(outcome.saveError.has_value()) << outcome.saveError->message.toStdString();
+    // Each failed check below also prints the outcome: the save error, the alerts and what was
+    // made, with readable times.
+    SCOPED_TRACE(describeOutcome(outcome).toStdString());
+    ASSERT_FALSE(outcome.saveError.has_value());
     EXPECT_TRUE(outcome.alerts.isEmpty());
     ASSERT_EQ(outcome.sessions.size(), 1);
     Session *s = session(outcome.sessions.first());
@@ -293,8 +337,11 @@
 
     // The list side is omitted here, so no list calls are made or checked.
     const auto outcome = SessionImporter(*m_doc).importSessions({r});
+    // The UTC offsets in this text show on which side of the switch each time lies.
+    SCOPED_TRACE(describeOutcome(outcome).toStdString());
     ASSERT_EQ(outcome.sessions.size(), 1);
     Session *s = session(outcome.sessions.first());
+    ASSERT_NE(s, nullptr);
     // Start 20:00 and stop 06:00 keep their clock even though the night crosses the switch.
     EXPECT_EQ(s->starttime(), berlin(2019, 3, 30, 20, 0));
     EXPECT_EQ(s->stoptime(), berlin(2019, 3, 31, 6, 0));
@@ -376,9 +423,13 @@
     }
 
     const auto outcome = SessionImporter(*m_doc, &m_list).importSessions(records);
+    // Lists the alerts, so a wrong number of them shows which record was judged differently.
+    SCOPED_TRACE(describeOutcome(outcome).toStdString());
     EXPECT_FALSE(outcome.saveError.has_value());
     ASSERT_EQ(outcome.sessions.size(), 1);
-    EXPECT_EQ(session(outcome.sessions.first())->filecode(), QStringLiteral("GO"));
+    Session *good = session(outcome.sessions.first());
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->filecode(), QStringLiteral("GO"));
     // One alert per damaged record, in input order: 03.05.19, 05.05.19, then the appended
     // 06.05.19.
     ASSERT_EQ(outcome.alerts.size(), 3);
@@ -413,8 +464,10 @@
     r.recordings = {{cardFile(QStringLiteral("gone.raw")), QStringLiteral("01.05.19"),
                      QStringLiteral("21:00:00"), {}, {}}};
     const auto outcome = SessionImporter(*m_doc).importSessions({r});
+    SCOPED_TRACE(describeOutcome(outcome).toStdString());
     ASSERT_EQ(outcome.sessions.size(), 1);
     Session *s = session(outcome.sessions.first());
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->myLocation(), place);
     EXPECT_EQ(s->sessionType(), 99);
     // Sun times stay invalid and temperature data stays null or empty instead of the import
@@ -453,7 +506,9 @@
     // The same record twice gives two sessions; duplicates are not merged. Each gets its own
     // Recording of U.raw.
     const auto outcome = SessionImporter(*m_doc).importSessions({r, r});
-    ASSERT_EQ(outcome.sessions.size(), 2);
+    // Streamed instead of traced: after the undo below, the text would list sessions that are
+    // gone.
+    ASSERT_EQ(outcome.sessions.size(), 2) << describeOutcome(outcome).toStdString();
     // Undo and redo run on the context; saving afterwards lets all<> compare the counts of what
     // was stored.
     m_doc->undoManager()->undo();
@@ -502,11 +557,12 @@
     // The second good record never runs: the import stops at bad, so only the first session is
     // reported.
     const auto outcome = SessionImporter(*m_doc, &m_list).importSessions({good, bad, good});
-    ASSERT_TRUE(outcome.saveError.has_value());
+    // Streamed, so that no record is read after the failed save unless a check fails.
+    ASSERT_TRUE(outcome.saveError.has_value()) << describeOutcome(outcome).toStdString();
     // The save error names the failing session by its start date.
     EXPECT_TRUE(outcome.saveError->message.contains(QStringLiteral("03.05.19")))
-        << outcome.saveError->message.toStdString();
-    EXPECT_EQ(outcome.sessions.size(), 1);
+        << describeOutcome(outcome).toStdString();
+    EXPECT_EQ(outcome.sessions.size(), 1) << describeOutcome(outcome).toStdString();
     // Selection of inserted objects is switched back on, and that is the final list call.
     EXPECT_TRUE(m_list.selectsInserted);
     EXPECT_EQ(m_list.calls.last(), QStringLiteral("selectsInserted on"));
